ConvGauss, IntegralConvGauss and IntegralConvRect are documented to accept the same vector as both out and t. That only works while the vector's view begins at the start of its block. If the vector was first narrowed with ShiftLeft, or with a Truncate from a non-zero start, the three functions evaluate the wrong instants and silently return wrong values. In-place calls on such a vector should give the same values as calls with a separate output vector. Results for separate vectors, and for in-place calls on a vector that was not shifted, must stay as they are.

ConvGauss, IntegralConvGauss and IntegralConvRect all go through Plateaus, which receives out and t by reference. It takes the length from t, calls out.Resize(n), and only then starts to read t[first], t[last] and t[i]. Its comment argues that this is safe when out is t, because each instant is read before its slot is written and the resize keeps the length. The length is indeed kept, but the comment overlooks that the position of the view can change.

The contract of Resize is that the view becomes n elements from the start of the block, and that the block and its contents are kept when the capacity suffices. ShiftLeft and Truncate move the start of the view forward without copying anything. So if t has been shifted and is also out, the resize moves the view back to the start of the block, and t moves with it because it is the same object. From then on t[0] is the first element of the block, not the first instant the caller passed. Nothing throws and the size is right, so the error is silent.

A small case shows it. Take a block holding -9, -8, -0.25 and 0.25, call ShiftLeft(2), and pass the vector as both arguments of IntegralConvRect with T = 1. The caller's instants are -0.25 and 0.25, so v / T + 0.5f should give 0.25 and 0.75. Today Resize(2) puts -9 and -8 back into view, both are at or below -0.5, and the front scan writes 0 and 0. ConvGauss on the same vector with sigma = 0.4417 should give about 0.67 at both instants. Instead it evaluates instants near the far end of its reach and returns 0 twice.

The smallest repair would be to copy t at the top of Plateaus and leave the rest alone. That works, but the helper would still hold both out and t, and its correctness would still depend on the order of statements inside it. I prefer to stop passing out to Plateaus at all. It then returns a new VecReal32, as SincOf in the same file already does, and it cannot disturb the instants because its only access to them is through a const reference and it resizes nothing but its own result.

I also consider keeping the call free of an extra allocation by saving t's data pointer before the resize. With a shifted vector the source would then sit a few elements ahead of the destination in the same block. The back scan writes from the end towards the front, so it could overwrite instants that the middle loop has not read yet. Avoiding that would mean separating the scans from the writes and relying on the block surviving the resize. One temporary vector of n floats is a modest price for not having to reason about that.

The finished values still have to reach the caller's vector, so I want a small helper, Assign, that resizes out and copies the elements. By the time it runs, every instant has been read, so it no longer matters where Resize puts the view. I avoid plain assignment from the temporary, because a copied vector holds a block of exactly the source's length, whereas Resize keeps an existing block that is large enough. Callers that reuse an output vector therefore keep the capacity behaviour they have now.

The scans themselves stay as they are: the front scan still stops at the first instant above -reach, the back scan at the first one below reach, and the remainder goes to value. The expectation that t ascends is therefore unchanged, and that half of the comment remains true. The half about out being t has to go, since Plateaus no longer knows about out. For separate vectors, the same comparisons and the same formulas run on the same instants, so the results are identical.

The three callers change only in how they pass the result on. ConvGauss and IntegralConvRect can hand the returned vector straight to Assign. IntegralConvGauss has a long lambda, so naming its result y first reads better than closing two calls after the body. The Require checks still come first in each function, so a refused parameter still leaves out untouched.

Some edge cases are worth checking. An empty t gives a vector of size 0, neither scan nor the loop runs, and Assign resizes out to 0. If the front scan takes every instant, last is already below first, as before. After an in-place call on a shifted vector, the view starts at the beginning of the block and has the length of t. That is where Resize already leaves it today, so only the values differ.

A test should fill a vector with a few leading instants that must not be used, apply ShiftLeft, keep a copy of the view, and then compare the in-place result with the result written to a separate vector, for all three functions. The leading instants should lie far from the rectangle, so that reading them by mistake gives clearly different numbers, as -9 and -8 do above. A second case with Truncate from a non-zero start covers the other way to move the view. An unshifted in-place call on -1, 0 and 1 with T = 1 should still give 0, 0.5 and 1 from IntegralConvRect.

@@ -45,6 +45,14 @@
   return y;
 }
 
+// out = y. The resize moves out's view to the start of its block, so y must be finished before the
+// call: where out is the vector of instants, they can no longer be read afterwards.
+void Assign(VecReal32& out, const VecReal32& y) {
+  const int n = y.GetSize();
+  out.Resize(n);
+  for (int i = 0; i < n; ++i) out[i] = y[i];
+}
+
 // sin(u)/u of f(x) for every element, finite at u = 0.
 template <class F>
 VecReal32 SincOf(const VecReal32& x, F f) {
@@ -69,22 +77,24 @@
   return std::erf(a) - std::erf(b);
 }
 
-// out = low while t <= −reach from the front, out = high while t >= reach from the back, and
+// A new vector: low while t <= −reach from the front, high while t >= reach from the back, and
 // value(t) for the instants between.
 template <class F>
-void Plateaus(VecReal32& out, const VecReal32& t, float reach, float low, float high, F value) {
+VecReal32 Plateaus(const VecReal32& t, float reach, float low, float high, F value) {
   // t should ascend: each scan stops at the first instant inside the reach, and whatever lies
-  // between the two goes to value. Where out is t, this still works because each instant is read
-  // before its slot is written, and the resize keeps the length.
+  // between the two goes to value.
   const int n = t.GetSize();
-  out.Resize(n);
+  // The caller's out is not touched here. It may be t with a shifted view, and resizing it would
+  // bring other elements of the block into view before the instants are read.
+  VecReal32 y(n);
   int first = 0;
-  while (first < n && t[first] <= -reach) out[first++] = low;
+  while (first < n && t[first] <= -reach) y[first++] = low;
   // If the front scan took every instant, last is already below first, so neither the back scan
   // nor the loop runs.
   int last = n - 1;
-  while (last >= first && t[last] >= reach) out[last--] = high;
-  for (int i = first; i <= last; ++i) out[i] = value(t[i]);
+  while (last >= first && t[last] >= reach) y[last--] = high;
+  for (int i = first; i <= last; ++i) y[i] = value(t[i]);
+  return y;
 }
 
 }  // namespace
@@ -149,8 +159,10 @@
   const double a = 1.0 / (std::sqrt(2.0) * sigma * T);
   const double half = T / 2.0;
   const double twoT = 2.0 * T;
-  Plateaus(out, t, T / 2 + kConvGaussReach * T * sigma, 0.0f, 0.0f,
-           [&](float v) { return static_cast<float>(ErfDifference(a * (v + half), a * (v - half)) / twoT); });
+  const VecReal32 y = Plateaus(t, T / 2 + kConvGaussReach * T * sigma, 0.0f, 0.0f, [&](float v) {
+    return static_cast<float>(ErfDifference(a * (v + half), a * (v - half)) / twoT);
+  });
+  Assign(out, y);
 }
 
 // Closed form of the running integral of ConvGauss, rising from 0 to 1. At t = 0 with T = 1 and
@@ -160,7 +172,7 @@
   const double a = 1.0 / (std::sqrt(2.0) * sigma * T);
   const double half = T / 2.0;
   const double rootTwoPi = std::sqrt(static_cast<double>(kTwoPi));
-  Plateaus(out, t, T / 2 + kIntegralReach * T * sigma, 0.0f, 1.0f, [&](float v) {
+  const VecReal32 y = Plateaus(t, T / 2 + kIntegralReach * T * sigma, 0.0f, 1.0f, [&](float v) {
     const double upper = a * (v + half);
     const double lower = a * (v - half);
     // erfc(-lower) / 2 is the Gaussian's share below lower; unlike 1 + erf(lower), it keeps its
@@ -170,13 +182,14 @@
     const double edges = sigma * (std::exp(-upper * upper) - std::exp(-lower * lower)) / rootTwoPi;
     return static_cast<float>(below + ramp + edges);
   });
+  Assign(out, y);
 }
 
 // The linear formula holds only within T / 2 of zero, so the plateaus must start exactly there. It
 // reaches 0 and 1 at those edges, which makes the joins continuous.
 void WaveformGenerator::IntegralConvRect(VecReal32& out, float T, const VecReal32& t) {
   Require(IsPositive(T));
-  Plateaus(out, t, T / 2, 0.0f, 1.0f, [T](float v) { return v / T + 0.5f; });
+  Assign(out, Plateaus(t, T / 2, 0.0f, 1.0f, [T](float v) { return v / T + 0.5f; }));
 }
 
 }  // namespace DSPL
